The layer tests cover the store's change counters but not the order in which the store enumerates entries. A regression there would show up only indirectly, through the registry functions. Add coverage for sub-keys coming back in name order regardless of letter case, for values staying in the order they were first written even after a rewrite, and for the end of both enumerations being reported.

The opening comment says that this file tests each layer alone, and for the store it names just the change counters. The store also promises two different enumeration orders. `child_at` gives sub-keys in name order, while `value_at` gives values in write order, and `put_value` is declared to keep a value's place when that value is written again. A mistake in either order would probably surface first as a strange result from `RegEnumKeyA` or `RegEnumValueA`, where it is harder to trace.

I want inputs for which a wrong order gives a different answer. For sub-keys I add `beta`, `Gamma` and `Alpha`, in that sequence. Insertion order would return them unchanged, and plain byte order would give `Alpha`, `Gamma`, `beta`, because upper-case letters sort before lower-case ones. Comparing the folded names gives `Alpha`, `beta`, `Gamma`, which is the result to expect. For values I write `z`, then `a`, then `z` again with two bytes instead of one. Name order, or a rewrite that moves the value to the end, would put `a` first. The promised order is `z` and then `a`, and a size of 2 for `z` proves that the second write took effect.

I test `Store` directly and do not go through the public functions, because this file is about the layers beneath them. The names `beta`, `Gamma` and `Alpha` passed to `add_child` are folded with `fold`, so for them the test uses the project's own comparison form and does not carry a second spelling of each name. One transaction writes all the entries, and a read transaction begun after the commit enumerates them. The checks therefore run against committed data.

The cursor deserves attention, since it lets an enumeration continue from the previous position. Asking for indexes 0, 1 and 2 with the same `Cursor` exercises that continuation, and index 3 must then give `ERROR_NO_MORE_ITEMS`. After that I ask for index 1 again with the same cursor and expect `beta`, because a cursor that does not stand just before the requested position must not influence the answer. Values get a `Cursor` of their own, as the two enumerations are independent, and index 2 is past their end.

The name buffer holds 16 bytes, which is enough for every name here with its terminating zero. The `DataSink` has no buffer, which is fine because its `size` is declared to be the whole size whether or not the data is copied. The change counter checks need no adjustment, as the new test has its own `TempRegistry` and its own store. The opening comment does need to mention enumeration order, otherwise its account of what is tested for the store would be incomplete.

@@ -1,5 +1,6 @@
 // The layers beneath the ten functions, each alone: name rules, the handle
-// table, failure scheduling, and the store's change counters.
+// table, failure scheduling, and the store's change counters and enumeration
+// order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -202,4 +203,50 @@
   EXPECT_GT(counters().first, written.first);
 }
 
+TEST(StoreLayer, SubKeysComeInNameOrderAndValuesInOrderOfFirstWrite) {
+  test_support::TempRegistry temp;
+  Store store(locate_store());
+  std::int64_t key = 0;
+  std::int64_t child = 0;
+  const BYTE bytes[] = {'x', 'y'};
+  ASSERT_EQ(store.begin(true), ERROR_SUCCESS);
+  ASSERT_EQ(store.add_child(kRootKey, "K", "K", key), ERROR_SUCCESS);
+  for (const char* name : {"beta", "Gamma", "Alpha"}) {
+    ASSERT_EQ(store.add_child(key, name, fold(name), child), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(store.put_value(key, "z", "Z", REG_BINARY, bytes, 1), ERROR_SUCCESS);
+  ASSERT_EQ(store.put_value(key, "a", "A", REG_BINARY, bytes, 1), ERROR_SUCCESS);
+  // Written again with more data: "z" changes but keeps its place before "a".
+  ASSERT_EQ(store.put_value(key, "z", "Z", REG_BINARY, bytes, 2), ERROR_SUCCESS);
+  ASSERT_EQ(store.commit(), ERROR_SUCCESS);
+
+  ASSERT_EQ(store.begin(false), ERROR_SUCCESS);
+  char text[16] = "";
+  NameSink name;
+  name.buffer = text;
+  name.capacity = sizeof(text);
+  // Byte order would put "Gamma" before "beta"; the folded names decide instead.
+  const std::vector<std::string> sub_keys = {"Alpha", "beta", "Gamma"};
+  Cursor at_key;
+  for (DWORD i = 0; i < sub_keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(store.child_at(key, i, at_key, name), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text), sub_keys[i]);
+  }
+  EXPECT_EQ(store.child_at(key, 3, at_key, name), ERROR_NO_MORE_ITEMS);
+  // Going back with a used cursor still finds the entry at the position asked for.
+  ASSERT_EQ(store.child_at(key, 1, at_key, name), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(text), "beta");
+
+  Cursor at_value;
+  DataSink data;  // no buffer: only the size is of interest
+  ASSERT_EQ(store.value_at(key, 0, at_value, name, data), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(text), "z");
+  EXPECT_EQ(data.size, 2u);
+  ASSERT_EQ(store.value_at(key, 1, at_value, name, data), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(text), "a");
+  EXPECT_EQ(store.value_at(key, 2, at_value, name, data), ERROR_NO_MORE_ITEMS);
+  store.end();
+}
+
 }  // namespace
